The board icons are painted in fixed colours that were picked for a light list background. With a dark application palette, the reply mark and the paper clip are dark strokes on a dark ground and are hard to make out, the red upload arrow is dull, and the manifest log and remote file icons show up as bright blocks. When the palette is dark at the time the board image list is built, all five pictures should use colours suited to it. With a light palette they must look exactly as they do today, and image numbers, shapes and list length must stay the same.

Each of the five helpers writes its colours as literals inside the lambda it passes to PaintIcon16. ReplyMark strokes with QColor(70, 70, 70), PaperClip with QColor(90, 90, 110), and the upload arrow is filled with QColor(200, 40, 40). These are sensible values over white. Nothing in the helpers or in MakeBoardImageList asks what the icons will be drawn over, so a dark palette gets the same pixels.

The two line pictures suffer most, because they are only strokes on a transparent canvas. Take a palette whose Base is (30, 30, 30) and whose Text is (220, 220, 220). The reply mark is then a grey of lightness 70 over a ground of lightness 30, drawn with a pen 1.4 wide and smoothed at its edges. Over white the same stroke differs from its ground by 185, while here it differs by 40. The paper clip is slightly lighter but has a thinner pen, so it fares little better.

The two sheet pictures have the opposite trouble. The manifest log fills its sheet with (255, 236, 150) and the remote file fills its with (235, 235, 235). They stay legible because they carry their own ground, but on a dark list they become the brightest things in a row and draw the eye for no reason. I want them to change together with the strokes, so that the five pictures still read as one set.

The colours therefore have to be chosen from the palette before painting. I gather them in a small struct, BoardColors, with one member per role: the reply stroke, the clip stroke, the shared red, and an ink and a sheet colour for each of the two sheet pictures. ColorsFor takes a QPalette and returns either the light set or the dark set. The light set repeats today's literals value for value, so a light palette gives the same pictures as now.

To decide whether a palette is dark, I compare the lightness of QPalette::Base with that of QPalette::Text. Base is the role Qt uses behind list and text contents, and these images probably end up in log rows. Comparing the two roles avoids a threshold such as 128, which would be one more number to defend. A palette with light text on a darker ground is dark whatever the exact shades are. If both have equal lightness, the comparison is false and the light set is used, which is today's result.

I considered deriving the stroke directly from QPalette::Text and leaving the rest alone. That would change the reply mark under light palettes as well, since Text is commonly black and not (70, 70, 70), and it would say nothing about the red or the sheets. Inverting the finished pixmaps is no better, because the red arrow would turn cyan. Two hand-picked sets take a few more lines, but they keep the light look fixed and let me tune each dark colour separately.

Another route would be to let the caller pass the palette to MakeBoardImageList. The function takes no arguments, and both the log row drawing and its test call it that way, so I keep the signature and read QGuiApplication::palette() inside. A QPixmap needs a running QGuiApplication in any case, so this adds no new precondition. I read the palette once per list and hand the same BoardColors to all five helpers, which means a single list cannot mix the two sets.

The helpers take the colours by const reference and the lambdas capture that reference. PaintIcon16 returns the finished QPixmap by value, so the lambda must have run by the time it returns, and the BoardColors object in MakeBoardImageList outlives every call. The geometry stays as it is: the same points, pen widths and drawing order, including the red dot that comes last on the manifest log. That dot and the upload arrow use the same literal today, so they share one member.

With the example palette above, the reply mark is stroked in (205, 205, 205), which differs from the ground by 175 instead of 40. The upload arrow gives an easy pixel to check. The pixel at (8, 10) lies wholly inside the shaft, which spans x from 6 to 10 and runs down to y 14.5. Today it is (200, 40, 40) under any palette. Afterwards it is (240, 90, 80) under the dark palette and still (200, 40, 40) under a light one.

The choice is made when the list is built. The log row drawing creates its list in its constructor, so an object that already exists keeps its pictures if the palette changes while the program runs, and a new one picks up the new palette. I accept that, because repainting on a palette change belongs to whoever owns the list. One thing still has to be checked: if the row drawing fills its background with a fixed light colour and ignores the palette, pale strokes would be wrong there.

Numbering and length are untouched. The loop still runs up to kBoardManifest, so 18 gives 19 images, and the empty pixmap has no colour to adapt. The existing test builds its own list through the same function, so a comparison between a drawn row and that list should hold as long as the palette does not change between the two.

A test should set a light palette, build a list and check that pixel (8, 10) of image 13 is (200, 40, 40). It should then set a dark palette, build a second list and expect (240, 90, 80) there. For the sheets, pixel (5, 5) of image 17 lies inside the fill, clear of the outline and the arrow, and should go from (235, 235, 235) to (70, 70, 70). Both lists should report a Count of 19, and the test should restore the palette afterwards so that later cases are not affected.

@@ -7,24 +7,49 @@
 
 #include "platform/ui/TaskIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-QPixmap ReplyMark() {
-    return plat::PaintIcon16([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.4));
+// The colours of the pictures, which depend on whether the list behind them is light or dark.
+struct BoardColors {
+    QColor reply;
+    QColor clip;
+    QColor red; // the upload arrow and the dot on the manifest log
+    QColor logInk;
+    QColor logSheet;
+    QColor fileInk;
+    QColor fileSheet;
+};
+
+// A palette counts as dark when its list background is darker than the text on it. Both sets
+// follow the member order of BoardColors.
+BoardColors ColorsFor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    if (dark) {
+        return { QColor(205, 205, 205), QColor(180, 180, 205), QColor(240, 90, 80), QColor(225, 190, 90),
+            QColor(84, 70, 28), QColor(170, 170, 170), QColor(70, 70, 70) };
+    }
+    return { QColor(70, 70, 70), QColor(90, 90, 110), QColor(200, 40, 40), QColor(120, 90, 20),
+        QColor(255, 236, 150), QColor(150, 150, 150), QColor(235, 235, 235) };
+}
+
+QPixmap ReplyMark(const BoardColors& colors) {
+    return plat::PaintIcon16([&colors](QPainter& p) {
+        p.setPen(QPen(colors.reply, 1.4));
         p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 10.5));
         p.drawLine(QPointF(4.5, 10.5), QPointF(12.5, 10.5));
         p.drawPolyline(QPolygonF({ QPointF(9.5, 7.5), QPointF(12.5, 10.5), QPointF(9.5, 13.5) }));
     });
 }
 
-QPixmap PaperClip() {
-    return plat::PaintIcon16([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 110), 1.3));
+QPixmap PaperClip(const BoardColors& colors) {
+    return plat::PaintIcon16([&colors](QPainter& p) {
+        p.setPen(QPen(colors.clip, 1.3));
         p.setBrush(Qt::NoBrush);
         QPainterPath clip;
         clip.moveTo(10.5, 5);
@@ -40,37 +65,37 @@
     });
 }
 
-QPixmap ManifestLog() {
-    return plat::PaintIcon16([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 90, 20), 1));
-        p.setBrush(QColor(255, 236, 150));
+QPixmap ManifestLog(const BoardColors& colors) {
+    return plat::PaintIcon16([&colors](QPainter& p) {
+        p.setPen(QPen(colors.logInk, 1));
+        p.setBrush(colors.logSheet);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(120, 90, 20), 1));
+        p.setPen(QPen(colors.logInk, 1));
         // Gives four lines of writing, at 4.5, 7, 9.5 and 12; the next, 14.5, would fall on the
         // sheet's lower edge.
         for (double y = 4.5; y < 13; y += 2.5) {
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         }
         // The red dot comes last, so it covers the sheet's top edge.
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(colors.red);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(6, 0, 4, 4));
     });
 }
 
-QPixmap UploadArrow() {
-    return plat::PaintIcon16([](QPainter& p) {
+QPixmap UploadArrow(const BoardColors& colors) {
+    return plat::PaintIcon16([&colors](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(colors.red);
         p.drawPolygon(QPolygonF({ QPointF(8, 1.5), QPointF(14, 8), QPointF(10, 8), QPointF(10, 14.5),
             QPointF(6, 14.5), QPointF(6, 8), QPointF(2, 8) }));
     });
 }
 
-QPixmap RemoteFile() {
-    return plat::PaintIcon16([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(QColor(235, 235, 235));
+QPixmap RemoteFile(const BoardColors& colors) {
+    return plat::PaintIcon16([&colors](QPainter& p) {
+        p.setPen(QPen(colors.fileInk, 1));
+        p.setBrush(colors.fileSheet);
         p.drawPolygon(QPolygonF({ QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5),
             QPointF(3.5, 14.5) }));
         p.drawLine(QPointF(8, 6.5), QPointF(8, 12));
@@ -82,25 +107,26 @@
 
 plat::ImageList MakeBoardImageList() {
     plat::ImageList list;
+    const BoardColors colors = ColorsFor(QGuiApplication::palette());
     const QPixmap empty = plat::PaintIcon16([](QPainter&) { });
     // The highest index sets the length: 18 gives 19 images. An image with a higher index needs
     // this bound raised as well as a case below.
     for (int i = 0; i <= kBoardManifest; ++i) {
         switch (i) {
         case kBoardReply:
-            list.Add(ReplyMark());
+            list.Add(ReplyMark(colors));
             break;
         case kBoardAttachment:
-            list.Add(PaperClip());
+            list.Add(PaperClip(colors));
             break;
         case kBoardUpload:
-            list.Add(UploadArrow());
+            list.Add(UploadArrow(colors));
             break;
         case kBoardRemote:
-            list.Add(RemoteFile());
+            list.Add(RemoteFile(colors));
             break;
         case kBoardManifest:
-            list.Add(ManifestLog());
+            list.Add(ManifestLog(colors));
             break;
         default:
             list.Add(empty);
